When a data row of the Publisher `content()` test fails, the output shows two long strings without saying which text piece is wrong, and an option name that cannot be set goes unnoticed. The failure should name the first differing piece or the rejected option, so that the cause is quick to find.

`content()` compares the whole rendered text with `asPieces(expected)` in a single `QCOMPARE`. `asPieces` puts U+0000 and a space before each piece and concatenates everything, so a mismatch appears as two long strings, and the reader has to count separators to find the piece that is wrong. The setup has a quieter gap. `Options::set` returns a bool, but both loops discard it, so a row with a misspelt option name runs with that option at its default. Such a row then fails later with a misleading text difference, or even passes if the option does not affect its result.

For the options I check the result of `set` with `QVERIFY2` and put the option name in the message. `set` can also fill an error string, but the macro may evaluate its description before the call that fills that string, so the name is the dependable thing to print. For the text I keep the `QCOMPARE` and print a warning just before it when the strings differ. The full strings remain in the output, and the comparison is exactly as strict as before.

The warning splits both strings at the same separator. The part at index 0 is whatever precedes the first separator, so index n is piece n counted from 1, and stray text at the very start is reported as piece 0. Because both strings are split the same way, unequal strings always give unequal lists. If one text ends early, its side prints as an empty list, which differs from a list holding one empty string. That matters because an empty piece is a legitimate value here.

Suppose the expected pieces are T1 and WA, and the result holds T1 and R. At present only the two joined strings are shown; with the change, the warning names piece 2, with R as the actual value and WA as the expected one. If a row lists BoxPubFooter instead of BoxPubFooters, the present loop carries on. With the change, the row should stop at "cannot set BoxPubFooter", since `set` probably returns false for a name the registry does not know. Passing rows print nothing new.

@@ -52,6 +52,22 @@
     "<style:master-page style:name=\"M2\"/>"
     "</office:master-styles>";
 
+
+// Warns which piece is the first to differ. A failed QCOMPARE shows each text as one string, in
+// which the pieces would have to be counted by hand.
+void warnFirstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return;
+    const QString separator = QChar(0) + QStringLiteral(" ");
+    // Part 0 is what precedes the first separator, so part n is piece n, counted from 1.
+    const QStringList got = actual.split(separator), wanted = expected.split(separator);
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    // Printed as lists: a missing piece is an empty list, an empty piece a list with "".
+    qWarning() << "piece" << i << "is" << got.mid(i, 1) << "and should be" << wanted.mid(i, 1);
+}
 
 } // namespace
 
@@ -140,12 +156,13 @@
         QFETCH(QStringList, expected);
         Options o;
         for (const QString& name : off)
-            o.set(name, false);
+            QVERIFY2(o.set(name, false), qPrintable(QStringLiteral("cannot set ") + name));
         for (const QString& name : on)
-            o.set(name, true);
+            QVERIFY2(o.set(name, true), qPrintable(QStringLiteral("cannot set ") + name));
         QString res;
         int usefullChars = 0;
         GetPublisherContent(m_doc, o, res, usefullChars);
+        warnFirstDifference(res, asPieces(expected));
         QCOMPARE(res, asPieces(expected));
         // The count is expected to rise by two per piece, whatever the piece's length.
         QCOMPARE(usefullChars, 2 * int(expected.size()));
